The Windows test machine support closes its Win32 handles, registry keys, stream searches and C files by hand after use, although the program already has one owner type for handles of any kind. If something throws between the open and the close, the handle stays open for the rest of the test program, and a helper process just started may go on running. Such leftovers can block later file operations and skew a handle count. Each handle opened here should have an owner that releases it on every path, with results, failure messages and call signatures unchanged.

The helpers here open many kinds of things: kernel handles from CreateFileW and CreateProcessW, a search from FindFirstStreamW, registry keys, and FILE pointers from _wfopen. Nearly all of them live in raw variables, and a matching CloseHandle, FindClose, RegCloseKey or fclose follows some lines later. On the ordinary paths the pairs are complete, so I do not see a handle lost by a normal return. What is missing is any protection when control leaves in between.

It does leave in between when something throws, because several of these stretches allocate. ReadStreams builds a std::wstring, a Text and a map entry for every named stream while the search is open. ReadFile appends to a std::string while the FILE is open. ReadStoredValue allocates the value's whole buffer while the key is open. A std::bad_alloc, or any exception from a nested call, skips the closing line, and GoogleTest normally catches the exception and goes on with the next test in the same process.

The worst place is StartAndWait. It starts a process, closes the thread handle, and only then converts the ready path with Wide. If that conversion throws, nobody holds the process any more: the handle leaks and the sleeper keeps running on its own, possibly still holding the file that a test asked it to hold. The function also spells out the terminate, wait and close sequence that OtherProcess::Traits::Close contains as well, so the rule for stopping a helper exists twice.

Leaks matter more here than in most test support. OpenPlatformHandleCount reports how many handles the test process has open, so a stray one from a helper would distort any comparison made with it. Some files and folders here are also opened with a share mode of 0, and a leaked handle of that sort stops a later open or removal of the same name.

The program already has the answer. platform::ScopedHandle describes itself as the one owner of a handle of any kind, and OtherProcess uses it already. I therefore define small traits for it rather than a new guard class or a std::unique_ptr with custom deleters. A unique_ptr suits CreateFileW badly, because that call answers INVALID_HANDLE_VALUE on failure, which a unique_ptr would take for a real pointer. ScopedHandle asks the traits what is valid.

Five kinds are needed. ScopedKernelHandle treats both null and INVALID_HANDLE_VALUE as no handle, so it covers CreateFileW and the members of PROCESS_INFORMATION. ScopedStreamSearch closes with FindClose, which is not interchangeable with CloseHandle. ScopedRegistryKey closes with RegCloseKey and ScopedFile with fclose. ScopedChildProcess differs in meaning: letting go of it stops the process first, through a StopProcess function that OtherProcess::Traits::Close now calls too.

I considered the program's own RegKey for the registry calls, but it goes through the Registry interface, whose names and strings are code page 936. These helpers exist partly to write and read UTF-16 that the code page lacks, so they have to keep the wide calls. Two short functions, MakeKey and OpenKeyToRead, wrap those calls and return an owner, and WriteWideText, ReadStoredValue and MakeWideNamedKey use them.

Process creation gets one function as well. StartProcess fills the STARTUPINFOW, calls CreateProcessW, lets the thread handle go and returns the process. Both StartAndWait and LoadRegistryFixture need exactly that. It takes the command line by reference because CreateProcessW may write into the buffer, and also because the string then outlives the call: LoadRegistryFixture reads GetLastError immediately afterwards, before the string is freed, as it does today.

The regedit retry has to behave as before. Suppose the first two attempts fail and the third succeeds. Today started stays false for attempts 0 and 1, start_error records each error, and attempt 2 ends the loop. With the owner, regedit.valid() is false twice, start_error is set twice, and the third StartProcess fills regedit and ends the loop. If all five fail, the same message with the last error appears. A regedit that outlasts the 60000 ms wait is still only reported and not killed, so regedit belongs in a ScopedKernelHandle and not in a ScopedChildProcess.

For StartAndWait, take a sleeper that exits before its ready file appears. Today WaitForSingleObject answers WAIT_OBJECT_0, the function terminates, waits, closes and returns nullptr. Afterwards it returns an empty ScopedChildProcess, and the local owner performs those same three steps as it goes out of scope. OtherProcess then receives 0 from Release and is invalid, as now. If Wide(ready) throws instead, today's code abandons a live process, while the owner stops it during unwinding.

Two places need the handle gone before the function ends, and leaving that to the destructor would be a mistake. UnderWineAsRoot opens its probe with share mode 0 and then deletes it, and MakeJunction opens the new folder with share mode 0 and removes it if the reparse point cannot be set. With the handle still open, both removals would be refused. Each therefore calls Close explicitly at the point where CloseHandle stands now, and the destructor has nothing left to do.

WriteFile is the other special case. The data may still sit in the C buffer after fwrite, so the result of fclose is part of the answer. A destructor would throw that result away. I keep the explicit fclose on file.Release(), so a write whose flush fails still returns false, and the owner only covers the stretch before it. The remaining functions compute their result first and then let the owner close on return, so a caller again finds the file or key released.

In HoldingOpen there is a subtle ordering point. The process moves from a ScopedChildProcess into the ScopedHandle with OtherProcess's own Traits, which carry a copy of the path. Copying that path can throw, so the Traits are built before the process starts, and after Release only moves take place. That closes the last gap in which a running sleeper would have no owner, and it needs the utility header for std::move.

No signature declared in the header changes, and no caller has to do anything different. The existing tests that read streams, store wide values, load fixtures and run OtherProcess exercise the rewritten helpers on their ordinary paths. A worthwhile extra check elsewhere would compare OpenPlatformHandleCount before and after a round of these helpers, once a first round has let the system open whatever it keeps for itself, and it would have to be skipped where the count is -1, as under Wine.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/file_security.h"
+#include "platform/scoped_handle.h"
 #include "tests/support/test_data.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_keys.h"
@@ -32,28 +34,106 @@
   return std::string(prefix) + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":";
 }
 
-// Starts `command_line` and waits until the file `ready` appears; the
-// process handle, or null when it does not start or never gets ready.
-HANDLE StartAndWait(const Text& program, const Text& command_line, const Text& ready) {
+// The owners of what this file opens, one for each way of closing it.
+
+// A file, thread or process. A failed CreateFileW answers
+// INVALID_HANDLE_VALUE, other calls null: neither is a handle.
+struct KernelTraits {
+  using Handle = HANDLE;
+  static Handle None() { return nullptr; }
+  static bool IsValid(Handle handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  void Close(Handle handle) const { CloseHandle(handle); }
+};
+using ScopedKernelHandle = platform::ScopedHandle<KernelTraits>;
+
+// A search of FindFirstStreamW.
+struct StreamSearchTraits {
+  using Handle = HANDLE;
+  static Handle None() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle search) { return search != INVALID_HANDLE_VALUE; }
+  void Close(Handle search) const { FindClose(search); }
+};
+using ScopedStreamSearch = platform::ScopedHandle<StreamSearchTraits>;
+
+// A registry key opened with the wide calls.
+struct RegistryKeyTraits {
+  using Handle = HKEY;
+  static Handle None() { return nullptr; }
+  static bool IsValid(Handle key) { return key != nullptr; }
+  void Close(Handle key) const { RegCloseKey(key); }
+};
+using ScopedRegistryKey = platform::ScopedHandle<RegistryKeyTraits>;
+
+// A file of the C library.
+struct CFileTraits {
+  using Handle = FILE*;
+  static Handle None() { return nullptr; }
+  static bool IsValid(Handle file) { return file != nullptr; }
+  void Close(Handle file) const { std::fclose(file); }
+};
+using ScopedFile = platform::ScopedHandle<CFileTraits>;
+
+// Kills `process`, waits until it is gone and closes its handle.
+void StopProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
+// A process that must not outlive its owner.
+struct ChildProcessTraits {
+  using Handle = HANDLE;
+  static Handle None() { return nullptr; }
+  static bool IsValid(Handle process) { return process != nullptr; }
+  void Close(Handle process) const { StopProcess(process); }
+};
+using ScopedChildProcess = platform::ScopedHandle<ChildProcessTraits>;
+
+// The key `path` below `root`, made if missing; none when it cannot be.
+ScopedRegistryKey MakeKey(platform::KeyHandle root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyW(reinterpret_cast<HKEY>(root), path.c_str(), &key) != ERROR_SUCCESS) {
+    return ScopedRegistryKey();
+  }
+  return ScopedRegistryKey(key);
+}
+
+// The key `path` below `root`, opened for reading; none when it cannot be.
+ScopedRegistryKey OpenKeyToRead(platform::KeyHandle root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(reinterpret_cast<HKEY>(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return ScopedRegistryKey();
+  }
+  return ScopedRegistryKey(key);
+}
+
+// Starts `command` (CreateProcessW may write into it); the process, or none
+// with the reason left in GetLastError.
+ScopedKernelHandle StartProcess(const wchar_t* program, std::wstring& command, DWORD flags) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &process)) {
+    return ScopedKernelHandle();
+  }
+  const ScopedKernelHandle thread(process.hThread);
+  return ScopedKernelHandle(process.hProcess);
+}
+
+// Starts `command_line` and waits until the file `ready` appears; the
+// running process, or none when it does not start or never gets ready.
+ScopedChildProcess StartAndWait(const Text& program, const Text& command_line, const Text& ready) {
   std::wstring command = Wide(command_line);
-  if (!CreateProcessW(Wide(program).c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process)) {
-    return nullptr;
-  }
-  CloseHandle(process.hThread);
+  ScopedChildProcess process(StartProcess(Wide(program).c_str(), command, CREATE_NO_WINDOW).Release());
+  if (!process.valid()) return process;
   const std::wstring ready_path = Wide(ready);
   for (int waited = 0; GetFileAttributesW(ready_path.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-    if (waited > 30000 || WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      CloseHandle(process.hProcess);
-      return nullptr;
+    if (waited > 30000 || WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
+      return ScopedChildProcess();
     }
   }
-  return process.hProcess;
+  return process;
 }
 
 }  // namespace
@@ -72,9 +152,10 @@
     WriteFile(probe, "x");
     const std::wstring wide_probe = Wide(probe);
     SetFileAttributesW(wide_probe.c_str(), FILE_ATTRIBUTE_READONLY);
-    const HANDLE file = CreateFileW(wide_probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool writable = file != INVALID_HANDLE_VALUE;
-    if (writable) CloseHandle(file);
+    ScopedKernelHandle file(
+        CreateFileW(wide_probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool writable = file.valid();
+    file.Close();  // open without sharing, it would keep the probe from being deleted
     SetFileAttributesW(wide_probe.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(wide_probe.c_str());
     RemoveDirectoryW(Wide(folder).c_str());
@@ -123,24 +204,17 @@
   if (fixture.empty()) return;
   // Under a loaded Wine a process start now and then fails for a moment;
   // a few tries tell that from a regedit that is really missing.
-  PROCESS_INFORMATION process = {};
+  ScopedKernelHandle regedit;
   DWORD start_error = 0;
-  bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !regedit.valid(); ++attempt) {
     std::wstring command = L"regedit.exe /s \"" + Wide(fixture) + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process) != FALSE;
-    if (!started) start_error = GetLastError();
-  }
-  if (!started) {
+    regedit = StartProcess(nullptr, command, 0);
+    if (!regedit.valid()) start_error = GetLastError();
+  }
+  if (!regedit.valid()) {
     ADD_FAILURE() << "cannot start regedit for " << name << " (error " << start_error << ")";
-  } else {
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-      ADD_FAILURE() << "regedit did not finish importing " << name;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  } else if (WaitForSingleObject(regedit.get(), 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "regedit did not finish importing " << name;
   }
   const std::wstring path = Wide(fixture);
   DeleteFileW(path.c_str());
@@ -164,21 +238,21 @@
 }
 
 bool WriteFile(const Text& path, const std::string& bytes) {
-  FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  ScopedFile file(_wfopen(Wide(path).c_str(), L"wb"));
+  if (!file.valid()) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing writes what is still buffered, so its answer counts too.
+  return std::fclose(file.Release()) == 0 && ok;
 }
 
 std::string ReadFile(const Text& path, bool* ok) {
   std::string bytes;
-  FILE* file = _wfopen(Wide(path).c_str(), L"rb");
-  if (ok) *ok = file != nullptr;
-  if (!file) return bytes;
+  const ScopedFile file(_wfopen(Wide(path).c_str(), L"rb"));
+  if (ok) *ok = file.valid();
+  if (!file.valid()) return bytes;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  std::fclose(file);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
   return bytes;
 }
 
@@ -190,8 +264,9 @@
 StreamMap ReadStreams(const Text& path) {
   StreamMap streams;
   WIN32_FIND_STREAM_DATA found = {};
-  const HANDLE search = FindFirstStreamW(Wide(path).c_str(), FindStreamInfoStandard, &found, 0);
-  if (search == INVALID_HANDLE_VALUE) return streams;
+  const ScopedStreamSearch search(
+      FindFirstStreamW(Wide(path).c_str(), FindStreamInfoStandard, &found, 0));
+  if (!search.valid()) return streams;
   do {
     // ":name:$DATA"; the main stream is "::$DATA".
     const std::wstring listed = found.cStreamName;
@@ -200,8 +275,7 @@
       const Text name = Narrow(listed.substr(1, type - 1));
       streams[name.bytes()] = ReadFile(path + ":" + name);
     }
-  } while (FindNextStreamW(search, &found));
-  FindClose(search);
+  } while (FindNextStreamW(search.get(), &found));
   return streams;
 }
 
@@ -214,17 +288,15 @@
 }  // namespace
 
 bool SetLastWriteTime(const Text& path, std::int64_t seconds) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedKernelHandle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return false;
   const std::uint64_t ticks = static_cast<std::uint64_t>((seconds + kSecondsTo1970) * kFileTimeTicks);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
-  CloseHandle(file);
-  return set;
+  return SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 std::int64_t LastWriteTime(const Text& path) {
@@ -237,36 +309,28 @@
 
 bool WriteWideText(platform::KeyHandle root, const Text& key_path, const Text& name,
                    const std::u16string& text) {
-  HKEY key = nullptr;
-  if (RegCreateKeyW(reinterpret_cast<HKEY>(root), Wide(key_path).c_str(), &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  const ScopedRegistryKey key = MakeKey(root, Wide(key_path));
+  if (!key.valid()) return false;
   const std::wstring wide(text.begin(), text.end());
-  const LONG result =
-      RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), Wide(name).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool ReadStoredValue(platform::KeyHandle root, const Text& key_path, const Text& name, std::uint32_t* type,
                      std::string* bytes) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(reinterpret_cast<HKEY>(root), Wide(key_path).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const ScopedRegistryKey key = OpenKeyToRead(root, Wide(key_path));
+  if (!key.valid()) return false;
   const std::wstring value_name = Wide(name);
   DWORD value_type = 0;
   DWORD size = 0;
-  LONG result = RegQueryValueExW(key, value_name.c_str(), nullptr, &value_type, nullptr, &size);
+  LONG result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &value_type, nullptr, &size);
   std::string data(size, '\0');
   if (result == ERROR_SUCCESS && size > 0) {
-    result = RegQueryValueExW(key, value_name.c_str(), nullptr, &value_type,
+    result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &value_type,
                               reinterpret_cast<BYTE*>(&data[0]), &size);
     data.resize(size);
   }
-  RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
   *type = value_type;
   *bytes = data;
@@ -276,22 +340,19 @@
 Text MakeFileNamedOutsideCp936(const Text& folder, const std::string& bytes) {
   // 가각 (Hangul): code page 936 has neither character.
   const std::wstring path = Wide(folder) + L"\\\xAC00\xAC01.txt";
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Text();
+  const ScopedKernelHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return Text();
   DWORD written = 0;
-  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
+  const bool ok =
+      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
   return ok ? Text("??.txt") : Text();
 }
 
 bool MakeWideNamedKey(platform::KeyHandle root, const Text& parent_path, const std::u16string& name) {
   const std::wstring path = Wide(parent_path) + L"\\" + std::wstring(name.begin(), name.end());
-  HKEY key = nullptr;
-  if (RegCreateKeyW(reinterpret_cast<HKEY>(root), path.c_str(), &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return MakeKey(root, path).valid();
 }
 
 long OpenPlatformHandleCount() {
@@ -337,14 +398,14 @@
               (target.size() + 1) * sizeof(wchar_t));
 
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ScopedKernelHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   DWORD returned = 0;
-  const bool set =
-      folder != INVALID_HANDLE_VALUE &&
-      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data, kReparseHeaderSize + data->ReparseDataLength,
-                      nullptr, 0, &returned, nullptr);
-  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  const bool set = folder.valid() &&
+                   DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data,
+                                   kReparseHeaderSize + data->ReparseDataLength, nullptr, 0, &returned,
+                                   nullptr);
+  folder.Close();  // open without sharing, it would keep the folder from being removed
   if (!set) RemoveDirectoryW(link.c_str());
   return set;
 }
@@ -436,13 +497,13 @@
 // path names it through the drive `letter`, as the programs' own
 // comparisons of folders will.
 bool ShowsThroughLetter(const std::wstring& path, char letter) {
-  const HANDLE file =
+  const ScopedKernelHandle file(
       CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return false;
   wchar_t final_path[MAX_PATH + 8] = {};
-  const DWORD length = GetFinalPathNameByHandleW(file, final_path, MAX_PATH + 8, FILE_NAME_NORMALIZED);
-  CloseHandle(file);
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.get(), final_path, MAX_PATH + 8, FILE_NAME_NORMALIZED);
   // "\\?\R:\\..."
   return length >= 6 && length < MAX_PATH + 8 &&
          (final_path[4] == static_cast<wchar_t>(letter) ||
@@ -507,8 +568,8 @@
     return OtherProcess();
   }
   OtherProcess process;
-  process.process_.Reset(reinterpret_cast<std::uintptr_t>(
-      StartAndWait(exe, "\"" + exe + "\" --ready \"" + ready + "\" 60", ready)));
+  ScopedChildProcess started = StartAndWait(exe, "\"" + exe + "\" --ready \"" + ready + "\" 60", ready);
+  process.process_.Reset(reinterpret_cast<std::uintptr_t>(started.Release()));
   return process;
 }
 
@@ -517,18 +578,16 @@
   const Text sleeper = SleeperExePath();
   if (sleeper.empty()) return OtherProcess();
   OtherProcess process;
-  process.process_ = platform::ScopedHandle<Traits>(
-      reinterpret_cast<std::uintptr_t>(StartAndWait(
-          sleeper, "\"" + sleeper + "\" --hold \"" + path + "\" --ready \"" + ready + "\" 60", ready)),
-      Traits{path});
+  // Made before the process starts: once it is released, nothing may throw
+  // until `process` holds it.
+  Traits traits{path};
+  ScopedChildProcess started = StartAndWait(
+      sleeper, "\"" + sleeper + "\" --hold \"" + path + "\" --ready \"" + ready + "\" 60", ready);
+  process.process_ = platform::ScopedHandle<Traits>(reinterpret_cast<std::uintptr_t>(started.Release()),
+                                                    std::move(traits));
   return process;
 }
 
-void OtherProcess::Traits::Close(Handle id) const {
-  const HANDLE process = reinterpret_cast<HANDLE>(id);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-}
+void OtherProcess::Traits::Close(Handle id) const { StopProcess(reinterpret_cast<HANDLE>(id)); }
 
 }  // namespace quorin::testing
